The round-trip test for the post-process chain promises that each step comes back field for field, yet it stores an empty name for every step and then checks that the name is empty. A name lost during loading or saving would go unnoticed. The test also uses just the two installed effects, so nothing shows that a step for an effect missing on this machine survives with its parameters. Cover named steps, including a name with a non-ASCII character, keep an unnamed one, and add a step for an effect that is not installed.

The test builds a chain record by hand, saves it in a model, lets the host program open and save that model again, and compares the steps of the second file with the table in `steps`. The table has columns for id, enabled flag and parameters, but none for the name. The record gets `WriteString(L"")` for every step, and the final loop expects `step.Name().IsEmpty()`. The name is therefore the one stored field whose expected value equals the default of a freshly constructed step.

That makes the name check very weak. Suppose the step's reading code consumed the string and forgot to keep it, or the writing code always stored an empty one. With the present rows, the first step goes in with an empty name and comes back with an empty name, so the check passes in both faulty cases. With a first row named "Evening glow", either fault yields an empty name where twelve characters are expected, and the check fails.

I add the name to `Step`, because that table already both fills the record and supplies the expected values. The first two steps get different names, so a name that lands on the wrong step is caught as well. The second name contains `\u00FC`, which does not survive a conversion that keeps just ASCII. The third step keeps its empty name along with its empty parameters, so the case covered today stays covered.

For the comparison I want to rely on the archive interface this test already uses. `WriteString` accepts both an `LX_wString` and a `const wchar_t*`, and its format is a 32-bit count of UTF-16 units including the terminating zero, followed by the units. A small helper writes either kind of text into a memory archive and returns the bytes. "Evening glow" gives a count of 13 and 26 bytes of text, 30 bytes in all, while an empty name gives just the four bytes of a zero count. Equal bytes mean equal names, and the result is the same `Bytes` type that the parameter check compares. The price is that a mismatch prints bytes instead of text, which I accept because `SCOPED_TRACE(i)` still identifies the step.

The second gap is the choice of ids. Both `kGlowEffectId` and `kDepthFogEffectId` belong to effects in the post-process library, and their parameters are either a valid block or empty. A model can come from a machine with other effects, and its steps should not be dropped or altered because the effect is absent here. I add a fourth row with an id that belongs to neither effect and five arbitrary bytes, among them a zero and 0xFF. Both library effects use blocks of 16 bytes, so these five bytes could not pass for a block of either.

This row should pass with the program as it stands. A step treats its parameters as opaque bytes and reaches the effect manager through its owner, a render view window. The document's chain probably has no owner while a model is loaded or saved, so no lookup of the plug-in should take place. I leave the step enabled, since opening and saving a model does not ask for a rendered image.

With a fourth row, the number 3 becomes a trap. It stands in `WriteInt(3)`, in the assertion on `read.Count()` and in the loop bound. If those places kept it, the record would claim three steps while four are written, and the last one would never be compared. I take `count` from `steps.size()` and use it in all three places, so a later row needs no further adjustment. The count assertion stays fatal, because the loop dereferences `read.Step(i)`.

What the test should pin down is the name, id, enabled flag and parameter bytes of all four steps after the second save. The comments that mention three steps or a literal count would become false, so they have to describe the new table. The order of writing remains id, name, enabled flag, length and bytes, so the record keeps the form the reader expects.

@@ -1,7 +1,8 @@
 // The document's post-process chain through the quarn program: a model
-// saved here with three steps (both effects, the middle one disabled, one
-// without parameters) is opened and saved again by quarn with the Vantor
-// plug-ins, and the file it writes brings every step back field for field.
+// saved here with four steps (both effects, the second step disabled, the
+// third without name and parameters, the last of an effect that is not
+// installed) is opened and saved again by quarn with the Vantor plug-ins,
+// and the file it writes brings every step back field for field.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
 // the expected place of its step in the chain.
 struct Step {
   LX_UUID id;
+  const wchar_t* name;
   bool enabled;
   Bytes parameters;
 };
+
+// The id of an effect that the post-process library does not have.
+constexpr LX_UUID kMissingEffectId = {0x3A5D90C1, 0x7E24, 0x4B18, {0xA6, 0x03, 0x5B, 0xD8, 0x12, 0xEF, 0x49, 0x70}};
+
+// A text as the archive stores it, so that a step's name and a literal compare as bytes.
+template <class Text>
+Bytes StoredText(const Text& text) {
+  LX_MemoryArchive archive;
+  EXPECT_TRUE(archive.WriteString(text));
+  return archive.TakeBuffer();
+}
 
 class HostProgramPostProcessTest : public VantorTest {
  protected:
@@ -42,25 +55,28 @@
 
 TEST_F(HostProgramPostProcessTest, TheChainSurvivesAModelSavedAgainByQuarn) {
   const std::vector<Step> steps = {
-      {kGlowEffectId, true, CGlowEffect::Block({0.5f, 12, 2.5f})},
-      {kDepthFogEffectId, false, CDepthFogEffect::Block({0.25f, 0.75f, RGB(90, 100, 110)})},
-      {kGlowEffectId, true, {}},
+      {kGlowEffectId, L"Evening glow", true, CGlowEffect::Block({0.5f, 12, 2.5f})},
+      {kDepthFogEffectId, L"Fog \u00FCber dem Tal", false,
+       CDepthFogEffect::Block({0.25f, 0.75f, RGB(90, 100, 110)})},
+      {kGlowEffectId, L"", true, {}},
+      // No installed effect can read these bytes; the chain has to carry them as they are.
+      {kMissingEffectId, L"From another machine", true, {0x01, 0x00, 0xFF, 0x7F, 0x20}},
   };
+  const int count = static_cast<int>(steps.size());
   ASSERT_NE(Host().NewDocument(), nullptr);
   ASSERT_TRUE(Host().RunScript(L"_Box 0,0,0 1,1,1"));
 
   // The chain as a model carries it, read into the document's chain.
   LX_MemoryArchive record;
-  // The count is a literal and has to match the number of rows in steps, as do the later checks
-  // for 3.
-  bool written = record.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && record.WriteInt(3);
+  bool written = record.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && record.WriteInt(count);
   // Two nested chunks per step. The && chain stops all writing at the first failure, which the
   // assertion after the loop reports. A step without parameters, like the third, writes the length
   // 0 and no bytes.
   for (const Step& s : steps)
     written = written && record.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) &&
-              record.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && record.WriteUuid(s.id) && record.WriteString(L"") &&
-              record.WriteBool(s.enabled) && record.WriteInt(static_cast<int>(s.parameters.size())) &&
+              record.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && record.WriteUuid(s.id) &&
+              record.WriteString(s.name) && record.WriteBool(s.enabled) &&
+              record.WriteInt(static_cast<int>(s.parameters.size())) &&
               (s.parameters.empty() || record.WriteByte(s.parameters.size(), s.parameters.data())) &&
               record.EndWriteChunk() && record.EndWriteChunk();
   ASSERT_TRUE(written && record.EndWriteChunk());
@@ -82,13 +98,13 @@
   ASSERT_TRUE(Open(second));
   EXPECT_EQ(Host().ActiveDoc()->ObjectCount(), 1);
   const CVantorPostProcessList& read = *thePostProcessList;
-  // Fatal on a mismatch, since the loop dereferences Step(i) for each i below 3.
-  ASSERT_EQ(read.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
+  // Fatal on a mismatch, since the loop dereferences Step(i) for each i below count.
+  ASSERT_EQ(read.Count(), count);
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const CVantorPostProcessStep& step = *read.Step(i);
     EXPECT_EQ(LX_UuidCompare(step.PlugInId(), steps[i].id), 0);
-    EXPECT_TRUE(step.Name().IsEmpty());
+    EXPECT_EQ(StoredText(step.Name()), StoredText(steps[i].name));
     EXPECT_EQ(step.IsEnabled(), steps[i].enabled);
     // For the third step the length is 0, so the range is empty and equals its empty parameters.
     EXPECT_EQ(Bytes(step.Parameters().Data(), step.Parameters().Data() + step.Parameters().Length()),
